A desktop entry can be limited to certain desktops through OnlyShowIn and NotShowIn, but the autostart value is reported even where those keys keep the entry from running. It should be absent on such desktops, so that the setting agrees with what happens at login.

`autostartValue` answers whether the program starts at login. After checking that `enabled` is not "false", it goes straight to splitting Exec and returns the first argument. It does not consult OnlyShowIn or NotShowIn there, although a session uses both keys to decide whether an autostart entry runs on the current desktop. With `Exec=/usr/bin/parvo` and `OnlyShowIn=KDE;` on a desktop whose `dirs_.desktops` is "gnome", the present code returns the text "/usr/bin/parvo", even though the session skips the entry.

Both pieces I need are already available: `XdgKeyFile::listValue` splits the lists, and `XdgDirs::desktops` holds the current desktop names. I put the decision in a small helper beside `isText`, because the order of the checks matters and is easier to read apart from `autostartValue`. The desktop names are walked in order, and the first one found in either list decides. If no name is found, the entry applies only when OnlyShowIn is empty. Testing each list as a whole would be shorter, but it would lose that precedence. `XdgDirs` keeps the names in lower case while entries write "GNOME" or "KDE", so the comparison has to ignore case.

In the example above, the new code returns no value. With desktops "ubuntu" and "gnome" and `OnlyShowIn=GNOME;`, "ubuntu" matches nothing and "gnome" matches, so the value is still "/usr/bin/parvo". An entry with neither key behaves as before. When the desktop list is empty, an entry with a non-empty OnlyShowIn is reported as absent, and one with only NotShowIn is still reported. An OnlyShowIn without items counts as no restriction, because `listValue` drops empty items.

Tests should pin down a match and a miss for each key, the difference in case, and a two-name desktop list where the first name is in NotShowIn and the second in OnlyShowIn, which must give no value. Setting the value on an excluded desktop probably rewrites the entry without its restriction, which suits a user who asks for autostart there, but I still have to check that.

@@ -63,6 +63,22 @@
 }
 
 bool isText(const RegValue& v) { return v.type == RegType::Sz || v.type == RegType::ExpandSz; }
+
+// Whether a desktop entry applies to the current desktop, given its names. The first name found in
+// OnlyShowIn or NotShowIn decides; when none is found, an entry with a non-empty OnlyShowIn does
+// not apply. The names are lower-case, the lists usually are not.
+bool appliesToDesktop(const XdgKeyFile& entry, const QStringList& desktops)
+{
+    const QStringList only = entry.listValue(kEntryGroup, QStringLiteral("OnlyShowIn"));
+    const QStringList except = entry.listValue(kEntryGroup, QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop, Qt::CaseInsensitive))
+            return true;
+        if (except.contains(desktop, Qt::CaseInsensitive))
+            return false;
+    }
+    return only.isEmpty();
+}
 
 } // namespace
 
@@ -284,6 +300,9 @@
     // Only the exact text "false" switches the entry off.
     if (enabled && *enabled == u"false")
         return std::nullopt;
+    // Nor does an entry meant for other desktops start the program on this one.
+    if (!appliesToDesktop(*entry, dirs_.desktops))
+        return std::nullopt;
     const QStringList args = SplitDesktopExec(entry->value(kEntryGroup, QStringLiteral("Exec")).value_or(QString()));
     return RegValue::fromText(args.isEmpty() ? QString() : args.front());
 }
